The scene comparison in the draw recorder tests renders a single frame per device, so it cannot show whether a frame leaves something behind that changes how the same textures look in the next one. Please cover the scene drawn as a later frame, after one that used the same surfaces at whole positions. Recorded and direct drawing must still agree exactly in pixels and counters.

renderScene makes a new device, calls startFrame, makes the surfaces, runs drawScene, reads the window back and only then calls endFrame. Every recorder it hands out has therefore seen one frame, and the surfaces have never been through an earlier one. A comparison built on this helper says nothing about state that survives the end of a frame. That matters because the recorder does keep state between frames: its vertex and command arrays, its buffer object, and a list of textures it switches to nearest filtering during a replay.

The filtering is the part I care about most. According to draw_recorder.h, a texture whose quads put one texel on one pixel at whole coordinates is read with nearest filtering for that draw. If that setting stayed on the texture after the frame, the same texture at a fractional position in the next frame would lose its linear mix, and the recorded picture would differ from the direct one. So the earlier frame should use all the surfaces at whole positions, and the later one should be the full scene, which probably already has fractional draws of several of them.

I prefer an optional last parameter on renderScene to a separate small scene. It defaults to false, so existing calls keep their single frame, and the new case gets the whole scene with its exact pixel comparison. The earlier frame has to come after makeSurfaces and before drawScene, because the point is to reuse the same textures, and it has to finish with endFrame followed by a new startFrame. Running drawScene twice would be worse: it is passed a surface called discarded, and drawing that one again after it is discarded is not something I want to depend on.

In the earlier frame I draw 120 pictures in rows of 24, cycling through the surfaces. For i = 25 that is surfaces[1] at (5, 10), and the last one, i = 119, is surfaces[5] at (115, 28), so everything stays inside the 128 by 96 window. Today renderScene(true, &recorder) gives a recorder that has only replayed the scene. With the extra frame requested, the same recorder first replays those 120 quads at endFrame and then the scene.

The test should compare direct and recorded drawing with the earlier frame on both sides, since the device counters accumulate over both frames and would not match otherwise. Pixels are compared with tolerance 0, and flushes, vertices and drawCalls must be equal. The upload count should be 4: one for the earlier frame, and one each for the scene's texture write, discard and read-back. That also pins down that the scene does not upload more often in a second frame than in a first. Finally, nothing should be pending once the last endFrame has run.

@@ -117,14 +117,28 @@
   RenderCounters counters;
 };
 
+// Every surface at whole positions only, where the recorder reads the nearest texel.
+void drawAtWholePositions(gxtkGraphics* device, const std::vector<gxtkSurface*>& surfaces) {
+  for (int i = 0; i < 120; ++i) {
+    device->drawSurface(surfaces[static_cast<size_t>(i % kSurfaces)], static_cast<float>((i % 24) * 5),
+                        static_cast<float>(4 + (i / 24) * 6));
+  }
+}
+
+// With afterEarlierFrame the device has already ended a frame that drew the scene's surfaces.
 SceneResult renderScene(bool recording, DrawRecorder** recorderOut = nullptr,
-                        gxtkGraphics** deviceOut = nullptr) {
+                        gxtkGraphics** deviceOut = nullptr, bool afterEarlierFrame = false) {
   auto* device = new gxtkGraphics();
   if (deviceOut != nullptr) *deviceOut = device;
   device->setRecordingDraws(recording);
   startFrame(device);
   std::vector<gxtkSurface*> surfaces = makeSurfaces(device);
   gxtkSurface* discarded = makeSurfaces(device)[3];
+  if (afterEarlierFrame) {
+    drawAtWholePositions(device, surfaces);
+    device->endFrame();
+    startFrame(device);
+  }
   drawScene(device, surfaces, discarded);
   SceneResult result{readBack(device, 0, 0, kWindowWidth, kWindowHeight), device->counters};
   if (recorderOut != nullptr) *recorderOut = device->recorder();
@@ -148,6 +162,25 @@
   // Replayed at the texture write, the discard and the read-back: one upload each.
   EXPECT_EQ(recorder->uploads(), 3);
   EXPECT_LT(recorder->drawCalls(), recorded.counters.flushes);
+  EXPECT_FALSE(recorder->hasPending());
+}
+
+// What a replay changes for its own draws (the textures' filtering above all) must not reach the
+// next frame, where the scene draws the same textures at fractional positions too.
+TEST(DrawRecorder, SceneLooksTheSameAfterAnEarlierFrame) {
+  ASSERT_TRUE(ensureGlContext());
+  SceneResult direct = renderScene(false, nullptr, nullptr, true);
+  DrawRecorder* recorder = nullptr;
+  SceneResult recorded = renderScene(true, &recorder, nullptr, true);
+  EXPECT_TRUE(picturesMatch("recorded-later-frame", direct.pixels, recorded.pixels, kWindowWidth,
+                            kWindowHeight, 0));
+  EXPECT_EQ(direct.counters.flushes, recorded.counters.flushes);
+  EXPECT_EQ(direct.counters.vertices, recorded.counters.vertices);
+  EXPECT_EQ(direct.counters.drawCalls, recorded.counters.drawCalls);
+
+  ASSERT_NE(recorder, nullptr);
+  // One upload for the earlier frame, then the scene's: texture write, discard and read-back.
+  EXPECT_EQ(recorder->uploads(), 4);
   EXPECT_FALSE(recorder->hasPending());
 }
 
